Ad scripts need a shorter way to write long runs of the same result. Today each entry in a `results` list must be one of the names "finished", "skipped" or "failed", so a test that wants fifty finished videos before a failure has to spell the name out fifty times. Such lists are hard to read and easy to miscount.

Let an entry also be an object with one result name and a count, such as `{"finished": 50}`, standing for that many results at its place in the list. Plain names must keep working, and wrong entries must still be refused with an error.

The `results` reader checks that it has an array, clears the target, and then takes the entries one at a time. A string entry is compared with "finished", "skipped" and "failed", and a match pushes exactly one `ScriptedResult`. Anything that is not a string becomes empty text, matches no name and ends in the error. The length of the script is therefore always the number of entries written out, and a long run of one result can only be expressed by repetition.

The counted form fits best inside the list, as an entry of its own. A separate member that repeats the whole list would not describe fifty finished videos followed by one failure, because the run and the exception need different counts. Keeping the count next to its result also lets counted entries and plain names mix freely. Each entry is expanded where it stands, so the comment saying that order and repeats are kept remains true.

I make the key of the object the result name and its value the count, as in `{"finished": 3}`. Text like "finished*3" would need a small parser for the number and its limits, whereas JSON already delivers a number and `Reader` already has `count` to check one. Using `count` means that a bad number is reported by the same reader as other counts. I pass it the longer path `where + "." + name`, so the message points at the member that holds the wrong number. Since `kMostCount` is 1000000, that is probably the highest count one entry can have.

The object must have exactly one member. JSON gives the members of an object no meaningful order, so `{"finished": 2, "failed": 1}` would leave open which result comes first, and order is the whole point of a script. Such an entry leaves the name empty and gets the error that it gets today, and so does `{}`. The author can write two entries instead, which states the order plainly.

The name has to be checked before the count. For `{"finishd": -1}` the misspelt name is the more useful complaint, and checking it first also means that only one of the three known names is ever added to the path. Since names now come from two shapes of entry, I move the comparison into a small function, `result_named`, and put the handling of one entry into `result_entry`. The loop in `results` then only has to stop at the first entry that fails.

Take the list `[{"finished": 3}, "failed"]` under `ads.main.banner.results`. Today the first entry becomes empty text and the reader stops with `"ads.main.banner.results" holds {"finished":3}, not "finished", "skipped" or "failed"`. With the new reading the target holds Finished three times and then Failed. The list `["finished", "failed"]` gives two results both before and after, because a plain name has a count of 1.

A count of 0 adds nothing, so `[{"skipped": 0}]` leaves the list empty, just as an empty array does now. That is harmless and convenient when a test switches a run off. An entry with a known name but an unsuitable number, such as `{"finished": -1}`, is refused now with the message about names. It will still be refused, but by `count` and with a path ending in `results.finished`. That is the one kind of entry whose error text changes. The count applies per entry, so several large entries add up; for a hand-written test script I see no need for a further limit on the sum.

Tests should pin down a counted entry between plain names, with the resulting order checked element by element. They should also cover a count of 0, and an object with two members, which must still give the existing error. A misspelt name inside an object should give that error as well, while a negative or fractional count should give an error that names the longer path. The existing cases for plain names and for entries such as numbers should pass unchanged.

@@ -4,7 +4,8 @@
  * walks the JSON through them, writing into one local simulation. Each reader returns false after
  * setting the shared error, which stops the whole walk at the first bad value. Unknown members are
  * only warned about. The simulation is handed out only when the walk succeeds, so values stored
- * before an error are dropped with it.
+ * before an error are dropped with it. One entry of a "results" list may stand for a whole run of
+ * equal results.
  */
 #include "platform/testads/ad_simulation.h"
 
@@ -23,6 +24,19 @@
 // A delay or a video longer than this is a typo, and would stall a test for good.
 constexpr double kLongestSeconds = 600.0;
 constexpr int kMostCount = 1000000;
+
+// Finds the result that the settings call `name`; false when no result has that name.
+bool result_named(const std::string& name, ScriptedResult& to) {
+  if (name == "finished")
+    to = ScriptedResult::Finished;
+  else if (name == "skipped")
+    to = ScriptedResult::Skipped;
+  else if (name == "failed")
+    to = ScriptedResult::Failed;
+  else
+    return false;
+  return true;
+}
 
 // Holds what the readers share: the first error and the caller's list of warnings. `where` is the
 // dotted path to the value at hand and grows by one name per level, so a negative count is
@@ -66,6 +80,28 @@
     return true;
   }
 
+  // Appends what one entry of a results list stands for: a name is a single result, and an object
+  // like {"finished": 3} is that result three times over. A count of 0 appends nothing.
+  bool result_entry(const json& v, const std::string& where, std::vector<ScriptedResult>& to) {
+    // Any other entry leaves the name empty, which matches no result. That includes an object with
+    // several members, since they have no order and the order of results matters.
+    std::string name;
+    if (v.is_string())
+      name = v.get<std::string>();
+    else if (v.is_object() && v.size() == 1)
+      name = v.begin().key();
+    ScriptedResult result = ScriptedResult::Finished;
+    if (!result_named(name, result)) {
+      error = "\"" + where + "\" holds " + printable(v.dump(), 40) +
+              ", not \"finished\", \"skipped\" or \"failed\"";
+      return false;
+    }
+    int times = 1;
+    if (v.is_object() && !count(v.begin().value(), where + "." + name, times)) return false;
+    to.insert(to.end(), static_cast<std::size_t>(times), result);
+    return true;
+  }
+
   bool results(const json& v, const std::string& where, std::vector<ScriptedResult>& to) {
     if (!v.is_array()) {
       error = "\"" + where + "\" must be a list of \"finished\", \"skipped\" or \"failed\"";
@@ -75,20 +111,7 @@
     // none. Order and repeats are kept.
     to.clear();
     for (const json& r : v) {
-      // Anything that is not a string becomes empty text, which matches no result name and so
-      // falls through to the error below.
-      const std::string text = r.is_string() ? r.get<std::string>() : "";
-      if (text == "finished")
-        to.push_back(ScriptedResult::Finished);
-      else if (text == "skipped")
-        to.push_back(ScriptedResult::Skipped);
-      else if (text == "failed")
-        to.push_back(ScriptedResult::Failed);
-      else {
-        error = "\"" + where + "\" holds " + printable(r.dump(), 40) +
-                ", not \"finished\", \"skipped\" or \"failed\"";
-        return false;
-      }
+      if (!result_entry(r, where, to)) return false;
     }
     return true;
   }
